When a clone phase cannot open the serial port, the error box names the port, but a reason follows only when permission is denied. A port held by another program and an unplugged cable give the same words, although the result already carries the system's own text.

Show that text under the head line for the other open failures. When the device does not exist, also name up to four USB serial ports found on the machine, and indicate if there are more. The denied message, failures without a system text and the port dialog's message should stay as they are.

For the code PortAccess, HeadLine passes only portPath and portError to PortAccessMessage. That function takes head line PortAccess from the catalogue, puts the path into its marks and appends a hint if the error is cmcPortError::Denied. Missing, Busy, Unsupported and Failed therefore all give the same head line. The user learns which port failed but not what to do about it.

The information is not lost before this point. dst_CDrv_Result has a portErrorText member beside portPath and portError, documented as the reason why the port could not be opened. HeadLine receives the whole result and simply does not use that member. The driver probably fills it from the port's own error text, so a busy device should arrive with the operating system's wording. I only have to place that wording under the head line.

Take a result with code PortAccess, path /dev/ttyUSB0, portError Busy and portErrorText "Device or resource busy". Today HeadLine returns the catalogue line with /dev/ttyUSB0 in it and nothing more. With the new code it returns the same line, a newline and "Device or resource busy". ErrorMessage then appends its blank line as before, so the reason sits directly under the head line and above the checks.

The missing device deserves more than the system text. A USB adapter can come back under another number after replugging, so "No such file or directory" is correct but does not help the user choose another port. The platform layer already has cmcPortList, whose entries carry a path, a description and a usb flag. Naming the USB entries gives the user a port to pick in the settings. I leave out ports without the flag, because built-in serial ports would mostly be noise in this message.

Suppose /dev/ttyUSB0 is missing with the text "No such file or directory", and the machine reports /dev/ttyS0 without the usb flag and /dev/ttyUSB1 with the flag and the description "USB serial". The present code gives the head line alone. The new code adds "No such file or directory" and then "USB: /dev/ttyUSB1 (USB serial)", each on its own line. /dev/ttyS0 does not appear. If no USB port is detected, only the system text is added.

Wording is the main constraint. The program's messages come from cmcGTex, there is an English and a Japanese table, and GetLine treats a missing key as fatal. I cannot ask for a new key without adding it to both tables. The label "USB: " followed by a device path reads the same in either language, so it can stay a constant here. The system text comes in whatever language the system supplies, which I accept because it is still the most precise reason available.

I considered extending PortAccessMessage instead. It is declared in the header, and the port dialog calls it with a path and an error, so it has no result to take the text from. Changing its output would also change that dialog, which is about choosing a port in the first place. Putting the addition in HeadLine keeps the function's signature and output as they are, and ErrorMessage gets the longer text through its existing call to HeadLine.

Adding the reason only where the error box is raised would be another option. ErrorMessage is public and static, however, and tests call it directly, so the box and ErrorMessage would then disagree about the same result. Building the whole text from the result inside HeadLine avoids that. The one input from outside the result is the list of detected ports, which is read only for a missing device that has a system text.

PortCause decides by error with a switch over all the cmcPortError values. None adds nothing, since no failure was recorded. Denied also adds nothing, because PortAccessMessage already explains how to get the permission, and "Permission denied" above or below that hint would only repeat it. Busy, Unsupported and Failed add the system text, and Missing adds the text and the USB lines.

An empty portErrorText returns early, before the port list is touched. A result that was filled in by hand with only a code and a path therefore keeps its present message, and it needs no installed platform. The ports pointer in cmcPlatform defaults to null, so UsbPortLines checks it and returns nothing when no list is installed. A port without a description is shown by its path alone, without empty parentheses.

The list needs a limit, because a machine with a multi-port adapter could make the box very tall. I stop after four ports. If a fifth USB port turns up, a last line "USB: ..." says that the list goes on, so the user does not take the four for the complete set. With exactly four USB ports that extra line does not appear, because the check runs only when another USB entry is reached.

Tests should pin the Busy case with its exact head part, and the Missing case with a mixed port list, so that the usb filter and the description format are covered. Four and five USB ports fix the limit on both sides. A Denied result with a non-empty portErrorText should still give exactly the present message, and so should a Missing result with an empty one. Any existing test that drives a failing open through the session and compares the whole box text still has to be checked, since its fake port may supply an error text.

@@ -5,7 +5,8 @@
  * ms repaint task that redraws the bar from the driver's byte count. When the driver reports back,
  * OnDriverDone runs the installed check hook, shows an error box for any code other than Ok,
  * raises the ending and phase-done events, closes the progress view and passes the result to the
- * one-shot completion.
+ * one-shot completion. For a port that could not be opened, the error box also gives the system's
+ * reason and, when the device is missing, the USB serial ports that are there instead.
  */
 #include "clone/indCloneMan.h"
 
@@ -53,6 +54,13 @@
 // Said when the port exists but the user may not open it.
 constexpr char DeniedHintKey[] = "GI_Mess_CloneErr_PortDenied";
 
+// Stands before each detected port under the message for a missing device. It is the same in every
+// language, so it needs no catalogue text.
+constexpr char UsbPortLabel[] = "USB: ";
+
+// The most ports named under that message; a last line with "..." says that there are more.
+constexpr int MaxUsbPortLines = 4;
+
 // Replaces only the first occurrence of mark and returns text unchanged when mark is absent; text
 // is taken by value so calls can be nested, each working on the previous result.
 std::string ReplaceFirst(std::string text, const std::string& mark, const std::string& value) {
@@ -61,11 +69,52 @@
     return text;
 }
 
-// PortAccess is handled apart because its head line needs the port path and, for a denied port, an
-// extra hint.
+// The USB serial ports detected now, each on a line of its own that begins with the line break, so
+// the result can be appended as it is. Empty when there are none or no port list is installed.
+// Example: "\nUSB: /dev/ttyUSB1 (USB serial)".
+std::string UsbPortLines() {
+    cmcPortList* const list = cmcPlatform::get().ports;
+    if (!list) return "";
+    std::string lines;
+    int count = 0;
+    for (const cmcPortInfo& port : list->ports()) {
+        if (!port.usb) continue;
+        lines += std::string("\n") + UsbPortLabel;
+        if (count == MaxUsbPortLines) {
+            lines += "...";
+            break;
+        }
+        lines += port.path;
+        if (!port.description.empty()) lines += " (" + port.description + ")";
+        ++count;
+    }
+    return lines;
+}
+
+// What follows the PortAccess head line: the system's text for the failed open and, for a missing
+// device, the USB ports the user could choose instead. Empty when the result has no system text.
+std::string PortCause(const dst_CDrv_Result& result) {
+    if (result.portErrorText.empty()) return "";
+    const std::string reason = "\n" + result.portErrorText;
+    switch (result.portError) {
+    case cmcPortError::None:
+    case cmcPortError::Denied: // PortAccessMessage has already added the permission hint
+        return "";
+    case cmcPortError::Missing:
+        return reason + UsbPortLines();
+    case cmcPortError::Busy:
+    case cmcPortError::Unsupported:
+    case cmcPortError::Failed:
+        return reason;
+    }
+    return "";
+}
+
+// PortAccess is handled apart because its head line needs the port path and is followed by what is
+// known of the cause: a hint for a denied port, the system's text for the other errors.
 std::string HeadLine(const dst_CDrv_Result& result) {
     if (result.code == clonecode::PortAccess)
-        return PortAccessMessage(result.portPath, result.portError);
+        return PortAccessMessage(result.portPath, result.portError) + PortCause(result);
     // Codes past the table have no head line of their own.
     const int line = result.code >= 0 && result.code <= LastHeadLine ? result.code : 1;
     return cmcGTex::Process().GetLine("GI_Mess_CloneErr_Head", line);
@@ -80,7 +129,8 @@
     std::string head = text.GetLine("GI_Mess_CloneErr_Head", clonecode::PortAccess);
     head = ReplaceFirst(ReplaceFirst(head, "%s", path), "%d", path);
     // The permission hint is added on its own line only for cmcPortError::Denied; other errors
-    // give the head line alone.
+    // give the head line alone. The system's text is not known here: HeadLine adds it for a
+    // failed phase, which has the whole result.
     if (error == cmcPortError::Denied) head += "\n" + text.GetText(DeniedHintKey);
     return head;
 }
@@ -108,6 +158,8 @@
     CloseProgress();
 }
 
+// For PortAccess the part before the blank line can have several lines: the head line, then the
+// permission hint or the system's reason, then the detected USB ports for a missing device.
 std::string indCloneMan::ErrorMessage(const dst_CDrv_Result& result) {
     cmcGTex& text = cmcGTex::Process();
     std::string message = HeadLine(result) + "\n\n";
